Building and reading escaped lists does more work than it needs to. joinEscapedList lets its text grow piecemeal, although joinList sizes its text up front. Entries are appended byte by byte, even where nothing in them needs escaping. splitEscapedList makes a string of each still-escaped piece, decodes it into a scratch string and copies the result back. The escaped text should have its exact size reserved before it is written, stretches that need no escaping should be appended whole, and decoded entries should land directly in the result. Texts and split results must stay identical, because stored data depends on them.

The plain and the escaped list forms do closely related jobs, but only the plain one is careful about memory. joinList adds up every entry's size plus one separator and reserves that amount before it writes anything. joinEscapedList starts from an empty string once it knows that escaping is needed, and calls appendEscapedEntry for each entry with no reservation at all. The text therefore grows through whatever reallocations the string's growth policy produces.

The second cost sits in appendEscapedEntry. Its loop looks at each character and appends it with its own `+=`, and each of those has to check the capacity and update the length. In most entries the escape character and the separator are probably rare, so nearly all of those appends concern ordinary bytes that could be copied together.

The third cost is in splitEscapedList. It calls splitList first, which builds a std::string for every piece while the piece is still escaped. If the text turns out to be marked as escaped, it walks the vector, decodes each piece into `plain`, and assigns `plain` back over the piece. Each entry is thus copied in escaped form, decoded, and copied again, although the caller needs just the decoded string.

Nothing is wrong with the results, and that sets the main constraint. The format is written to logs and stored lists, so I treat every output byte as fixed. The choice of escape character, the code for the separator, the trailing mark and the fallback to joinList for lists that need no escaping all stay as they are.

For sizing, I move joinList's sum into a small helper, joinedSize, and let both joiners use it. The escaped text differs from the plain one in two ways that are easy to count. Each escape character or separator inside an entry becomes two bytes instead of one, so it adds exactly one byte, and the mark at the end adds one more. escapingGrowth counts the first kind, and joinEscapedList adds the mark itself.

The sizing and the writing have to agree on which characters are escaped, otherwise the reservation quietly stops being exact. I put that question into one predicate, takesEscape, which both escapingGrowth and appendEscapedEntry use. If the set of escaped characters ever changes, both follow it together, although the growth of one byte per character would still have to hold.

Take the list {"a<tab>b", "c\"} with a tab separator. Today joinEscapedList sees the tab in the first entry and starts an empty string, then appends its way to a\sb, a tab, c\\, a tab and the final backslash. That is ten bytes. With the new lines joinedSize gives 4 plus 3, so 7, each of the two entries adds 1 for its special character, and the mark adds 1. The reservation is 10, and the same ten bytes are written into it.

In appendEscapedEntry I search for the next special character with std::find_if, append everything before it as one run, and then write the two-byte pair. After the last special character the remaining run is appended, followed by the separator. For "x<tab>y" that means the run "x", the pair \s, the run "y" and the tab. An entry without special characters becomes a single append, and an empty entry still yields just the separator, because the search ends at once and the final run is empty.

I considered find_first_of with a two-character set, which would read slightly shorter. Some library implementations search the set anew for every byte, which could cost as much as the present loop. A predicate with two comparisons is simple for the compiler to inline, and it is the same one that the size count needs.

I don't want a reservation inside appendEscapedEntry itself. Other code calls it repeatedly on one growing text, for example when a chunk is parsed or diagram data is written. Reserving just enough for the next entry on each call can defeat the string's geometric growth and make a long list reallocate for nearly every entry. joinEscapedList knows the whole list, so that is the right place to reserve. The direct callers still gain from the appended runs.

For reading, I want splitList and splitEscapedList to share the walk over separator-terminated pieces without sharing the strings. forEachPiece takes the search loop from splitList and passes each piece to a callable as a string_view. splitList builds a string from each view. splitEscapedList appends an empty string to the vector and lets unescapeEntry fill it directly. The walk still skips whatever follows the last separator, so the trailing mark never reaches unescapeEntry.

Reading the ten-byte text from the example shows the difference. Today the vector first holds a\sb and c\\, and each is then decoded through `plain` and assigned back as a<tab>b and c\. With the new lines the two views go straight into two fresh strings, which receive the same decoded values. The test for the mark now comes first, so an unmarked text goes to splitList alone. A text such as a\b\, a tab, \\ and a tab ends with the separator rather than the mark, and its backslashes are therefore kept just as before.

There is a trade-off on the writing side. A list that needs escaping is scanned once by listNeedsEscaping, once for the size and once while it is written. The two scans before the writing are plain comparisons over memory that is about to be read anyway, and they replace reallocations that would copy the text written so far. For very short texts that fit in the string's internal buffer there is little to gain, but also little to lose. Lists that need no escaping take the same path through joinList as today, so they pay nothing extra.

The existing round-trip expectations cover the format, and they should pass unchanged. Tests worth having beyond them would check appendEscapedEntry with a special character at the start, at the end and twice in a row, since those are the places where a run is empty. An empty entry, a backslash as separator and "s" as separator should also round-trip, because the last two change the escape character and the code respectively. I would not assert the capacity, because the standard lets reserve allocate more than it was asked for.

@@ -1,22 +1,43 @@
 /*
  * Builds and reads separator-terminated list texts. joinList and splitList give the plain form.
- * The escaped form reuses them: it escapes entries only when one of them holds the separator, and
- * it marks such texts with a trailing escape character that isEscapedList detects. nextToken is a
- * separate in-place tokenizer over C strings.
+ * The escaped form gives the same text as long as no entry holds the separator. Otherwise it
+ * escapes every entry and marks the text with a trailing escape character that isEscapedList
+ * detects. Both forms share the sizing and the walk over the pieces. nextToken is a separate
+ * in-place tokenizer over C strings.
  */
 #include "datasource/list_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tg {
 
+namespace {
+
+// The exact size of joinList's text. Each entry takes its size plus one separator: {"a", "bc"}
+// gives 5.
+std::size_t joinedSize(const std::vector<std::string>& list) {
+    std::size_t size = 0;
+    for (const auto& item : list) size += item.size() + 1;
+    return size;
+}
+
+// Calls visit with a view of each piece closed by a separator: "a,b" with ',' visits "a", and the
+// "b" is dropped.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
+        visit(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+}  // namespace
+
 std::string joinList(const std::vector<std::string>& list, char separator) {
-    std::size_t size = 0;
-    // Each entry takes its size plus one separator, so the reservation is exact: {"a", "bc"} gives
-    // 5.
-    for (const auto& item : list) size += item.size() + 1;
     std::string text;
-    text.reserve(size);
+    text.reserve(joinedSize(list));
     for (const auto& item : list) {
         text += item;
         text += separator;
@@ -26,13 +47,7 @@
 
 std::vector<std::string> splitList(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Only pieces closed by a separator are kept: "a,b" with ',' gives {"a"}, and the "b" is
-    // dropped.
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    forEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -40,6 +55,15 @@
 
 char escapeOf(char separator) { return separator == '\\' ? '/' : '\\'; }
 char separatorCodeOf(char separator) { return separator == 's' ? 'S' : 's'; }
+
+// Whether `c` is written as a pair in an escaped entry.
+bool takesEscape(char c, char separator) { return c == escapeOf(separator) || c == separator; }
+
+// The bytes that escaping adds to `item`: one for each character written as a pair.
+std::size_t escapingGrowth(std::string_view item, char separator) {
+    const auto special = [=](char c) { return takesEscape(c, separator); };
+    return static_cast<std::size_t>(std::count_if(item.begin(), item.end(), special));
+}
 
 }  // namespace
 
@@ -53,6 +77,9 @@
 std::string joinEscapedList(const std::vector<std::string>& list, char separator) {
     if (!listNeedsEscaping(list, separator)) return joinList(list, separator);
     std::string text;
+    std::size_t size = joinedSize(list) + 1;  // one more for the mark at the end
+    for (const auto& item : list) size += escapingGrowth(item, separator);
+    text.reserve(size);
     for (const auto& item : list) appendEscapedEntry(text, item, separator);
     // joinList texts always end with the separator, so this mark after it tells an escaped text
     // apart.
@@ -63,31 +90,28 @@
 void appendEscapedEntry(std::string& text, std::string_view item, char separator) {
     const char escape = escapeOf(separator);
     const char code = separatorCodeOf(separator);
-    for (char c : item) {
-        if (c == escape) {
-            text += escape;
-            text += escape;
-        } else if (c == separator) {
-            // With a tab separator, "x<tab>y" becomes "x\sy" followed by the tab.
-            text += escape;
-            text += code;
-        } else {
-            text += c;
-        }
+    const auto special = [=](char c) { return takesEscape(c, separator); };
+    auto start = item.begin();
+    // The characters between two pairs are appended as one run.
+    for (auto at = start; (at = std::find_if(start, item.end(), special)) != item.end();) {
+        text.append(start, at);
+        // With a tab separator, "x<tab>y" becomes "x\sy" followed by the tab.
+        text += escape;
+        text += *at == escape ? escape : code;
+        start = at + 1;
     }
+    text.append(start, item.end());
     text += separator;
 }
 
 std::vector<std::string> splitEscapedList(std::string_view text, char separator) {
-    std::vector<std::string> pieces = splitList(text, separator);
-    // Splitting before unescaping works because escaped entries hold no raw separator; splitList
+    if (!isEscapedList(text, separator)) return splitList(text, separator);
+    std::vector<std::string> pieces;
+    // Splitting before unescaping works because escaped entries hold no raw separator; the walk
     // drops the trailing mark, since no separator follows it.
-    if (!isEscapedList(text, separator)) return pieces;
-    std::string plain;
-    for (auto& piece : pieces) {
-        unescapeEntry(piece, separator, plain);
-        piece = plain;
-    }
+    forEachPiece(text, separator, [&](std::string_view piece) {
+        unescapeEntry(piece, separator, pieces.emplace_back());
+    });
     return pieces;
 }
 
